AssemblePiece takes every piece that NextDocumentPiece cannot deliver directly, and it looks at, tests and stores each character separately. A document whose lines end in two carriage returns and a newline, or that has carriage returns scattered through its text, therefore has most of its lines read this slow way. Please make this path handle the text between carriage returns in whole stretches, including when a piece continues beyond the bytes fetched so far. The delivered pieces, their lengths, the read position afterwards and the treatment of the limit must stay exactly as they are.

AssemblePiece is the fallback of the line reader. NextDocumentPiece delivers a line directly when it ends in a newline, or in one carriage return and a newline, inside the fetched bytes. It leaves the rest to AssemblePiece: carriage returns that do not end the line, pieces that run past the fetched bytes, and the end of the document. The present loop does that work one byte per round.

In each round the loop compares stored with room and in with document.end, reads one character into c, tests it for a carriage return, writes it to text[out++], and tests it for a newline. The write happens even when out equals in, that is, when no carriage return has been dropped yet and the character is already where it belongs. For a long line with a single stray carriage return near its end, almost all of these writes change nothing.

This matters for documents in which the fallback is the normal case. If each line ends in two carriage returns and a newline, the first carriage return is not directly followed by the newline, so NextDocumentPiece hands over the whole line. The material texture and object geometry passes both call RewindDocument, so such a document is probably read more than once, and the cost comes back on each pass.

The header already has the right tool in document_detail::FindLineBreak. It returns the first carriage return or newline in a range, or the end of the range, and it uses SSE2 where that is available. Everything before the returned position is plain text that can be moved with one memmove, or left alone when out equals in. I therefore want the loop to alternate between two steps: pass over carriage returns, then take the run of characters up to the next carriage return, through a newline, or to the limit.

Another way would be to remove carriage returns while fetching, so that the fallback is hardly needed. I reject that because the buffer is documented to hold the bytes as read, and PeekDocument promises its callers that carriage returns are still in them. TakeLineEndingAt also looks for a carriage return before the newline. Doing the removal in AssemblePiece keeps that contract intact.

The loop state is out, in and stored, and the new steps all need it, so I put it into a small struct, Assembly. I replace the count of stored characters with the room that is left, because that is the number TakeRun needs to bound its scan. A flag, lineEnded, records that the newline has been taken. The old stored == 0 test becomes a comparison of piece.out with the start of the piece, which is equivalent, because out advances by exactly the number of characters stored.

The move to the buffer's start also changes place. At present AssemblePiece moves the piece, resets four positions and then calls Fetch. These belong to one operation, since Fetch appends behind document.end and that is only right once the piece has been moved. I let Fetch take the Assembly and do the move itself, with an assertion that all fetched bytes have been taken. The loop then contains only the skip over carriage returns and the choice between taking a run and fetching more.

Take the bytes "ab\rcd\r\r\n" at position 0 with a room of 15. The present loop goes through all eight bytes singly, stores "abcd\n", and ends with out at 5 and in at 8. The new loop leaves "ab" in place, skips a carriage return, moves "cd" to position 2, skips two carriage returns and moves the newline to position 4. It also ends with out at 5 and in at 8. Both return "abcd\n" with length 5, and both set document.begin to 8. As out and in differ, neither keeps a held byte.

Now take a piece across a fetch: "ab" stands at positions 100 and 101, document.end is 102, and the next fetch brings "c\n". The present code copies both characters onto themselves, moves them to position 0, fetches, and takes the other two singly. The new code takes "ab" as one run without a memmove, Fetch moves it to position 0 and sets document.end to 2 and then to 4, and "c\n" is the second run. Either way the piece is "abc\n" with length 4. Here out equals in, so the byte behind the piece, the zero byte that Fetch wrote, is held.

The limit needs care when a carriage return stands right behind the last character that fits. With a room of 3 and the bytes "ab\rc\rd\n", the present loop stops as soon as c is stored and leaves the second carriage return for the next read, with in at 4. The new loop checks piece.room before it skips anything, so it also stops at 4. A newline counts towards the room as well: the scan ends at most room bytes from in, so a newline found there always fits.

The end of the document keeps its behaviour. When Fetch brings nothing, the loop breaks with out equal to in, and a non-empty piece is delivered without a newline. If the piece holds nothing, because the document has ended or only carriage returns were left, the function returns null and, as now, does not touch length. Zero bytes in the text need no special case, since neither the scan nor memmove gives them any meaning.

FindLineBreak may read up to 31 bytes past the end of its range. The range never goes beyond document.end, and the 64 bytes of read-ahead behind the buffer are there for exactly such scans. What it finds past the range does not count, because it returns at most the range's end. I use memmove rather than memcpy, as the source and destination of a run overlap whenever the run is longer than the number of bytes dropped before it.

There is one input for which this way is not obviously better: text with a carriage return after nearly every character. There each run is one or two bytes long, and the scan and the memmove call cost more than a plain store. Such text is improbable in a document, and the work still grows only linearly with its size, so I do not keep a second loop for it.

A test should pin down that results do not change. Useful inputs are two carriage returns before the newline, carriage returns inside a line, a carriage return just behind the limit, a line that consists only of carriage returns, and a last line without a newline. A DocumentSource that hands out one byte per call would put a fetch between any two characters, including between a carriage return and its newline. Comparing each piece, its length and the following piece with a simple model that drops carriage returns one at a time covers both the text and the read position.

@@ -10,6 +10,18 @@
 constexpr std::size_t kBufferSize = 128 * 1024;
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
+
+// A piece while it is assembled in the document's buffer. Its characters so far stand in
+// buffer[document.begin, out); the bytes in buffer[out, in) have been taken already, and those
+// from in on have not been looked at.
+struct Assembly {
+    std::size_t out = 0;
+    std::size_t in = 0;
+    // How many characters the piece may still take.
+    std::size_t room = 0;
+    // Set when the newline that ends the line has been taken.
+    bool lineEnded = false;
+};
 
 void PrepareBuffer(Document& document) {
     if (!document.buffer) {
@@ -44,10 +56,19 @@
     return got;
 }
 
-// Appends source bytes behind buffer[end], up to a Ctrl-Z, and a zero byte behind them. Returns
-// false when none came.
-bool Fetch(Document& document) {
+// Moves the piece to the buffer's start, once every byte fetched before has been taken, and
+// appends source bytes behind it, up to a Ctrl-Z, and a zero byte behind them. Returns false when
+// none came.
+bool Fetch(Document& document, Assembly& piece) {
     char* text = document.buffer.get();
+    assert(piece.in == document.end);
+    const std::size_t kept = piece.out - document.begin;
+    std::memmove(text, text + document.begin, kept);
+    document.begin = 0;
+    document.end = kept;
+    piece.out = kept;
+    piece.in = kept;
+
     std::size_t got = 0;
     // A full buffer takes nothing more; that happens only for a limit beyond the buffer's size.
     if (!document.sourceEnded && document.end < document.capacity) {
@@ -67,44 +88,60 @@
     return got > 0;
 }
 
+// Passes over the carriage returns at the read position, as far as bytes have been fetched.
+void SkipCarriageReturns(const Document& document, Assembly& piece) {
+    const char* text = document.buffer.get();
+    while (piece.in < document.end && text[piece.in] == kCarriageReturn) ++piece.in;
+}
+
+// Takes the characters from the read position up to the next carriage return, through the next
+// newline, to the end of the bytes fetched or until the piece is full, whichever comes first.
+void TakeRun(const Document& document, Assembly& piece) {
+    char* text = document.buffer.get();
+    const char* from = text + piece.in;
+    const char* to = text + std::min(document.end, piece.in + piece.room);
+    const char* stop = document_detail::FindLineBreak(from, to);
+    if (stop != to && *stop == '\n') {
+        ++stop;
+        piece.lineEnded = true;
+    }
+    const auto run = static_cast<std::size_t>(stop - from);
+    // Until a carriage return has been dropped, the characters stand where they belong.
+    if (piece.out != piece.in) std::memmove(text + piece.out, from, run);
+    piece.out += run;
+    piece.in += run;
+    piece.room -= run;
+}
+
 }  // namespace
 
 namespace document_detail {
 
-// Removes the carriage returns in place, moving the piece to the buffer's start when more bytes
-// must be fetched behind it.
+// Removes the carriage returns in place by moving the runs of characters between them together;
+// Fetch moves the piece to the buffer's start when more bytes are needed behind it.
 const char* AssemblePiece(Document& document, std::size_t room, std::size_t& length) {
     char* text = document.buffer.get();
-    std::size_t out = document.begin;
-    std::size_t in = document.begin;
-    std::size_t stored = 0;
-    while (stored < room) {
-        if (in == document.end) {
-            std::memmove(text, text + document.begin, out - document.begin);
-            out -= document.begin;
-            in = out;
-            document.begin = 0;
-            document.end = out;
-            if (!Fetch(document)) break;
-            continue;
+    Assembly piece{document.begin, document.begin, room};
+    // A carriage return behind the last character that fits is left for the next read.
+    while (piece.room > 0 && !piece.lineEnded) {
+        SkipCarriageReturns(document, piece);
+        if (piece.in < document.end) {
+            TakeRun(document, piece);
+        } else if (!Fetch(document, piece)) {
+            break;
         }
-        const char c = text[in++];
-        if (c == kCarriageReturn) continue;
-        text[out++] = c;
-        ++stored;
-        if (c == '\n') break;
     }
     const std::size_t start = document.begin;
-    document.begin = in;
-    if (stored == 0) return nullptr;
+    document.begin = piece.in;
+    if (piece.out == start) return nullptr;
     // Behind the piece stands either a byte already taken (a carriage return, or one moved
     // forward) or the next byte to deliver, which must be kept.
-    if (out == in) {
-        document.heldByte = text[out];
+    if (piece.out == piece.in) {
+        document.heldByte = text[piece.out];
         document.holding = true;
     }
-    text[out] = '\0';
-    length = out - start;
+    text[piece.out] = '\0';
+    length = piece.out - start;
     return text + start;
 }
 
